A UID lookup fails when the first IPv4 address of the service host does not accept a connection, even if the host name resolves to further addresses that would. One dead machine behind the name is then enough to make lookups fail. get_p2p_uid should go on to the next address, in resolver order, trying at most three per lookup. Each try keeps the present connect limit, so a lookup that connects at once today is unaffected, while a failing one may take up to three times that limit to connect. The debug output should name each address that did not connect.

getaddrinfo returns a linked list, but get_p2p_uid copies only res->ai_addr into to and then frees the whole list. Its comment says as much: only the first address is tried. ConnectWithin then gets that one sockaddr_in, and if it returns -1 the lookup is over. Any other addresses the resolver supplied are gone by the time they would be useful.

Take a host name that resolves to address A, which refuses, and address B, which accepts. Under the present lines, to holds A, ConnectWithin returns -1, fd stays below 0 and result remains -1. B is never contacted. With a loop over the list, the first try fails on A, the second returns a valid socket for B, and the request goes out on that socket exactly as it would have on A's.

The main question is how to spend the time. P2P_UID_CONNECT_LIMIT_MS is 5000, and I could divide it among the addresses so that the total stays the same. With two addresses, though, A would then get 2500 ms, and a slow link on which A connects after 3000 ms works today but would fail. I prefer to give each try the full limit. A lookup whose first address connects within 5000 ms then behaves as it does now, and extra time is spent only where the lookup already fails today.

The price is a longer worst case. If no address answers, each try waits out its 5000 ms, and a name with many addresses could block for a very long time. This matters because lookups run one at a time in the process, so a second caller waits as well. I therefore cap the tries at three, which bounds connecting at about 15000 ms. With five silent addresses, the loop stops after the third and returns -1. Refusals normally come back quickly, so a list of refusing addresses should cost little. Connecting to several addresses in parallel would shorten the wait, but it would open connections to machines whose answers are never used, and it needs much more bookkeeping.

The loop belongs in a helper beside ConnectWithin. ConnectWithin keeps its signature and still deals with a single address, and the new helper only walks the list, counts tries and returns the first valid socket. The cast to sockaddr_in moves into the helper, together with the reason it is right: the AF_INET hint given to getaddrinfo. The upper bound becomes a named constant with the worst-case reasoning next to it, because the number 3 alone would not explain itself.

The lifetime of the list needs care. Today the address is copied, so freeaddrinfo can run before connecting. Once the helper follows ai_next between tries, the list has to stay alive until the helper returns. freeaddrinfo therefore moves to just after the connect call and before fd is tested, so it runs whether or not a socket came back. The comment at the top of the file describes the steps in order, and it should say that connecting goes to the first address that accepts.

With several tries, a failure message without an address is hard to interpret, so the helper prints the address of each try that did not connect. A host with a single address gets that extra debug line on failure too, but its return value and its 5000 ms limit do not change. The fallback covers connecting only. Once a socket is open, a missing or unusable answer still ends the lookup with -1, because the service was reached and the next address would probably say the same.

The existing tests expect 0 for a successful get_p2p_uid and -1 for a failing one, and both should hold. A new test should pin down a name with a refusing first address and an accepting second one, expecting 0. It should also cover four addresses where only the fourth accepts, expecting -1 because of the cap. Both need control over name resolution, so the test environment probably has to supply the host entries.

@@ -1,9 +1,9 @@
 /*
  * Asks a web service over plain HTTP for the UID that belongs to a camera's MAC, and deciphers the
  * answer. get_p2p_uid runs the steps in order: check the MAC text, read the settings, resolve the
- * host, connect, send, read, decode. The socket stays non-blocking throughout, so the helpers wait
- * in poll, where their time limits apply. Once the arguments are accepted, a failed lookup returns
- * -1 with uid empty.
+ * host, connect to the first of its addresses that accepts, send, read, decode. The socket stays
+ * non-blocking throughout, so the helpers wait in poll, where their time limits apply. Once the
+ * arguments are accepted, a failed lookup returns -1 with uid empty.
  */
 #include "P2PUidLookup.h"
 
@@ -33,6 +33,11 @@
 // The end of the enciphered UID in the answer: space, O, K and the four
 // characters backslash r backslash n, written out by the service as text.
 const char kAnswerEnd[] = " OK\\r\\n";
+
+// The most addresses of the service host that one lookup tries. Each try may use the whole connect
+// limit and other lookups wait meanwhile, so a host with many dead addresses must not be followed
+// to the end of its list.
+const int kMaxAddressTries = 3;
 
 // A steady clock, so setting the system time does not stretch or cut a deadline.
 int64_t NowMs()
@@ -87,6 +92,26 @@
         return -1;
     }
     return fd;
+}
+
+// Tries the addresses in the order getaddrinfo gave them, at most kMaxAddressTries of them, until
+// one connects. The limit is for each try, so a slow first address gets as long as it would get
+// alone. The socket, or -1.
+int ConnectToFirst(const addrinfo *list, int limitMs)
+{
+    int tries = 0;
+    for (const addrinfo *a = list; a != nullptr && tries < kMaxAddressTries; a = a->ai_next) {
+        tries++;
+        // The AF_INET hint given to getaddrinfo is what makes this cast right.
+        const sockaddr_in &to = *reinterpret_cast<const sockaddr_in *>(a->ai_addr);
+        int fd = ConnectWithin(to, limitMs);
+        if (fd >= 0)
+            return fd;
+        char text[INET_ADDRSTRLEN] = "";
+        inet_ntop(AF_INET, &to.sin_addr, text, sizeof text);
+        cv_debug_print("=====get_p2p_uid== address %s did not connect", text);
+    }
+    return -1;
 }
 
 // The limit covers the whole text, not each piece, because the deadline is set once before the
@@ -219,13 +244,11 @@
         memset(key, 0, sizeof key);
         return -1;
     }
-    // Only the first address is tried. It is copied because freeaddrinfo releases the list, and
-    // the AF_INET hint is what makes the cast to sockaddr_in right.
-    sockaddr_in to = *reinterpret_cast<sockaddr_in *>(res->ai_addr);
+
+    int result = -1;
+    // The list is walked while connecting, so it is released only afterwards.
+    int fd = ConnectToFirst(res, P2P_UID_CONNECT_LIMIT_MS);
     freeaddrinfo(res);
-
-    int result = -1;
-    int fd = ConnectWithin(to, P2P_UID_CONNECT_LIMIT_MS);
     if (fd >= 0) {
         const std::string request = std::string("GET /p2p/getuid.asp?MACID=") + mac + " HTTP/1.1\r\nHost: " + host +
                                     ":" + std::to_string(port) + "\r\n\r\n";
